Closing a level 10 contact stops the input worker completely before the output worker is even asked to stop, so the session's thread waits for one shutdown after the other, with up to 10 seconds allowed for each. Let both workers wind down at the same time under a single 10-second allowance. The timeout messages and the order in which the workers are freed should stay as they are.

The destructor of TTWProtocol handles the two workers strictly one after the other. It calls Stop on input_, logs a timeout if needed, frees the worker, and only then calls Stop on output_. Stop's default limit is 10000 ms, so the two calls can take 20 seconds before the second timeout is logged. In addition, freeing a worker that is still running waits without limit, and the output worker is not told about the shutdown during that time either. The ordinary case pays as well: the workers are created without being started, so Stop has to start each one and then checks for completion in 100 ms steps. That is probably one step per worker, about 200 ms in total on the session's thread.

The two workers do not need to be stopped in sequence, since no data is exchanged at this level. I therefore want to ask both to stop first and wait afterwards. Stop already does everything the request needs: it sets the flag, starts a worker that never ran, and wakes it. With a timeout of 0 it returns at once if the worker is not done, so Stop(0) on both serves as the request. Calling requestInterruption directly would be weaker, because Qt ignores it on a thread that is not running. A separate request method would be clearer to read, but it would change the class declaration for a single caller.

After the two requests, a small helper waits for each worker with whatever remains of the shared 10000 ms, logs the timeout and frees the worker. A QElapsedTimer started before the requests supplies the elapsed time. The remainder is clamped at 0, and that value is safe: Stop tests done_ before it looks at the time, so a worker that has already finished still counts as stopped. The helper is a template because the two unique_ptr members have different types.

Take an input worker that needs 6 seconds to end and an output worker that needs 8. Today the destructor takes about 14 seconds, whereas with the shared allowance it takes about 8: the output wait begins with roughly 4000 ms left and needs about 2000 of them. Now let the input worker need 12 seconds and the output worker 3. Today the input timeout is logged at 10 seconds, the input worker is freed at 12, and the output worker ends at about 15. Afterwards the same input timeout appears at about 10 seconds, but the output worker is long done by second 12, so Stop(0) returns true and no output timeout is logged.

The unlimited wait when a stuck worker is freed remains, so the allowance limits the waiting inside Stop and not the whole destructor. The comment at the top of the file says that the workers are shut down in turn, which has to be corrected. A test should create and destroy a TTWProtocol whose workers never ran and check that no timeout line is queued. It could also pin down that a second Stop after Stop(0) returns true on an idle worker, since the destructor now relies on that.

@@ -1,5 +1,5 @@
 /*
- * Keeps an input and an output worker for one contact, shuts them down in turn, and collects
+ * Keeps an input and an output worker for one contact, shuts them down side by side, and collects
  * notice lines. Stop sets stopRequest_, signals WakeEvent and polls done_, which run sets once
  * Work has ended. When Stop times out, the worker's destructor still waits for a running thread,
  * with no limit.
@@ -80,14 +80,34 @@
 {
 }
 
+namespace {
+
+// The time both workers of a protocol have together to report done.
+constexpr int kProtocolStopMs = 10000;
+
+// Waits for a worker that was asked to stop when `asked` was started, for what is left of
+// kProtocolStopMs; logs a timeout and frees the worker.
+template <typename TWorker>
+void StopAndFree(std::unique_ptr<TWorker>& worker, const QElapsedTimer& asked, const char* name)
+{
+    // With nothing left, Stop(0) is still true for a worker that is done.
+    const qint64 left = std::max<qint64>(0, kProtocolStopMs - asked.elapsed());
+    if (!worker->Stop(int(left)))
+        WriteDebugLog(1, QByteArray("Timeout stopping ") + name);
+    worker.reset();
+}
+
+}  // namespace
+
 TTWProtocol::~TTWProtocol()
 {
-    if (!input_->Stop())
-        WriteDebugLog(1, "Timeout stopping TWPInputThread");
-    input_.reset();
-    if (!output_->Stop())
-        WriteDebugLog(1, "Timeout stopping TWPOutputThread");
-    output_.reset();
+    QElapsedTimer asked;
+    asked.start();
+    // Stop(0) starts and wakes a worker without waiting for it, so both end at the same time.
+    input_->Stop(0);
+    output_->Stop(0);
+    StopAndFree(input_, asked, "TWPInputThread");
+    StopAndFree(output_, asked, "TWPOutputThread");
 }
 
 bool AddNoticeLine(TNoticeText& notice, const QByteArray& line)
